The book tests check which move ProbeBook draws, but they do not look at ListBookMoves, which is meant to give every move the book may play along with the number of book lines behind it. A listing that disagrees with play, miscounts lines or disturbs the game would go unnoticed. Please cover the listing: the opening position with an empty book, malformed lines, book order and line counts as a game advances, ply masks, the end of a line, a game outside the book, and the game staying playable after a listing.

The book has two ways to answer the same question. ProbeBook draws one allowed continuation at random, and ListBookMoves returns a BookChoice for each continuation, holding the move in Played and the number of lines in Lines. The present assertions approach the subject through ProbeBook, either by one direct call or by collecting draws with Probes and ProbesUntil. The listing has the same contract about which moves are allowed, but nothing here holds it to that contract.

Random draws are also a weak tool for some of these questions. A set of draws says which moves came up, but it cannot say in which order the book holds them or how many lines lead to each. Those two facts are what a listing adds, so they need assertions of their own. The listing is deterministic, so one call is enough and no five-second deadline is needed for it.

I want two small readers in the Book fixture, next to the probing helpers. Listed returns the moves as a set of coordinate texts, the same type that Probes and ProbesUntil return, so the two can be compared directly. ListedLines keeps the order and pairs each text with its line count. Both go through MoveToText, as the probing helpers do, so a failure prints readable moves rather than raw square numbers.

I considered a single helper that always returns order and counts. It would force every check to state a count, including those where the header comment leaves the count open to interpretation. With an empty book, for instance, the four fixed first moves have no line behind them, and I prefer not to pin down what Lines holds there. Two helpers let each test claim exactly what it means to claim.

The opening position comes first. With an empty book, the present check expects ProbesUntil(4) to yield e2e4, d2d4, c2c4 and g1f3. I name that set once and compare it with both the listing and the draws. I also check that the list has four entries, because turning it into a set would hide a duplicate. After e2e4 the empty book has no reply: ProbeBook gives From 0, and the listing must be empty.

The malformed book is a good case for the set comparison. After e2e4, fifty draws give just e7e5, although the text " e2e4e7" also begins with the game so far. The listing has to ignore that broken line too. I compare moves and not counts here, because the two sound lines with e7e5 are separated by broken ones, and how such a gap affects the count is not something the header comment settles.

In the existing candidates test, the first book offers e7e5 and c7c5 after e2e4, so one extra assertion compares the listing with the same pair. The later case has two adjacent lines that both continue with e7e5, the first of them barred at ply 2. ProbeBook returns the empty move there, and the listing should be empty for the same reason.

That case has a natural counterpart. If the first line has the full mask and the second is barred at ply 2, the first line's mask should decide again, and e7e5 stays playable. The full mask is 1048575 and clearing bit 1 gives 1048573. With masks 1048573 then 1048575 the book has no move, and with 1048575 then 1048573 it has e7e5. Checking both orders shows that it is the first line that counts, rather than any barred line removing the move. I leave the count out of this check, since whether a barred second line is counted is a separate question.

Order and counts get a test of their own, with a book that branches more than once. After e2e4, three lines go on with e7e5 and one with c7c5, so the expected list is e7e5 with 3 and then c7c5 with 1. That is book order and not alphabetical order, so a sorted result would fail. After e7e5 the list becomes g1f3 with 2 and f1c4 with 1, and after g1f3 it becomes b8c6 and g8f6 with 1 each. The unrelated " d2d4d7d5" line must not contribute to any of these.

The same game then plays g8f6, which is where its line ends. That line matches the whole game but has no further move in it, so it does not continue the game. The listing should be empty and ProbeBook should return the empty move. An implementation that takes the rest of the line without checking its length could produce an entry for an empty text here, which makes this edge worth stating.

Ply masks need a check at more than one ply. With bit 2 cleared, the mask is 1048571: after e2e4 the reply e7e5 is listed, and after e7e5 the move g1f3 is not. With mask 5, which has bits 0 and 2 set, the position after e2e4 and e7e5 lists g1f3 with 1. Together they would catch a listing whose ply is off by one. For mask 5 I feed both moves at once and do not ask about the position in between, so the test does not also depend on what an empty answer does to later ones. A last case bars one of two different replies and expects c7c5 with 1 alone.

Listing must not change the game either. Checking a book move probably involves trying it on the board, and an en-passant capture is the delicate case because it depends on a marker square. The present probing test already uses the line ending in e5d6 for that reason. I use the same line for the listing and check that Key, BookPly and GameMoves are unchanged, that a second listing gives the same answer, and that e5d6 is still accepted without output.

I keep this separate from the probing test instead of calling both functions in one body. If one of them damaged the position, a shared test would not say which, and the order of the calls would matter. I also leave out a listing for an engine that has no book at all: what the function owes its caller at the starting position in that state is less clear from its description, and it would need checking in the implementation first.

The present expectations all stay, with the opening set now held in one constant. The new code needs std::vector and std::pair, so I include their headers directly, along with the one for std::string, which these tests already use. No engine code changes. The expectations rest on the header's description of the listing and on the ProbeBook behaviour already asserted, so a failure would mean that the listing and its documented contract have come apart.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/move_text.h"
 #include "book/book.h"
@@ -47,6 +50,21 @@
       seen.insert(MoveToText(ProbeBook(*T)));
     }
     return seen;
+  }
+  // The moves the book lists for the game's position, to compare with the probes.
+  std::set<std::string> Listed() {
+    std::set<std::string> moves;
+    for (const BookChoice& choice : ListBookMoves(*T)) moves.insert(MoveToText(choice.Played));
+    return moves;
+  }
+  using MoveLines = std::vector<std::pair<std::string, int>>;
+  // The same moves in the order listed, each with its number of book lines.
+  MoveLines ListedLines() {
+    MoveLines moves;
+    for (const BookChoice& choice : ListBookMoves(*T)) {
+      moves.emplace_back(MoveToText(choice.Played), choice.Lines);
+    }
+    return moves;
   }
   TestEngine T;
 };
@@ -95,6 +113,7 @@
   EXPECT_EQ(T.Log(), "Opening book: 4 of 6 lines are not moves and are never played\r\n");
   T.Feed("e2e4\n");
   EXPECT_EQ(Probes(50), std::set<std::string>{"e7e5"});
+  EXPECT_EQ(Listed(), std::set<std::string>{"e7e5"});
 
   TestEngine sound;
   sound.Folder().Write("Zandrell.ini", "[Engine]\r\nOpeningBook=book.txt\r\n");
@@ -126,15 +145,20 @@
 TEST_F(Book, TheFirstMoveIsOneOfTheFourFixedMovesEvenWithAnEmptyBook) {
   Load("");
   EXPECT_TRUE(T->book.BookLoaded);
-  EXPECT_EQ(ProbesUntil(4), (std::set<std::string>{"e2e4", "d2d4", "c2c4", "g1f3"}));
-  T.Feed("e2e4\n");
-  EXPECT_EQ(ProbeBook(*T).From, 0);
+  const std::set<std::string> fixedMoves{"e2e4", "d2d4", "c2c4", "g1f3"};
+  EXPECT_EQ(ListBookMoves(*T).size(), fixedMoves.size());
+  EXPECT_EQ(Listed(), fixedMoves);
+  EXPECT_EQ(ProbesUntil(4), fixedMoves);
+  T.Feed("e2e4\n");
+  EXPECT_EQ(ProbeBook(*T).From, 0);
+  EXPECT_TRUE(ListBookMoves(*T).empty());
 }
 
 TEST_F(Book, CandidatesFollowTheGameAndTheirMasks) {
   Load(" e2e4e7e5g1f3\r\n e2e4c7c5\r\n");
   T.Feed("e2e4\n");
   EXPECT_EQ(ProbesUntil(2), (std::set<std::string>{"e7e5", "c7c5"}));
+  EXPECT_EQ(Listed(), (std::set<std::string>{"e7e5", "c7c5"}));
   // A cleared ply bit removes that line's move.
   Load(" e2e4e7e5g1f3\r\n e2e4c7c5\r\n", FlagBytes({kAllPliesMask & ~2u, kAllPliesMask}), true);
   T.Feed("e2e4\n");
@@ -143,10 +167,17 @@
   Load(" e2e4e7e5g1f3\r\n e2e4e7e5b1c3\r\n", FlagBytes({kAllPliesMask & ~2u, kAllPliesMask}), true);
   T.Feed("e2e4\n");
   EXPECT_EQ(ProbeBook(*T).From, 0);
+  EXPECT_TRUE(ListBookMoves(*T).empty());
+  // So a cleared bit in the second line's mask does not remove the move.
+  Load(" e2e4e7e5g1f3\r\n e2e4e7e5b1c3\r\n", FlagBytes({kAllPliesMask, kAllPliesMask & ~2u}), true);
+  T.Feed("e2e4\n");
+  EXPECT_EQ(Probes(50), (std::set<std::string>{"e7e5"}));
+  EXPECT_EQ(Listed(), (std::set<std::string>{"e7e5"}));
   // Outside the book: nothing, and the game stays as it was.
   Load(" e2e4e7e5g1f3\r\n");
   T.Feed("d2d4\n");
   EXPECT_EQ(ProbeBook(*T).From, 0);
+  EXPECT_TRUE(ListBookMoves(*T).empty());
   EXPECT_EQ(T->board.GameMoves, " d2d4");
 }
 
@@ -161,6 +192,56 @@
   EXPECT_EQ(T.TakeOutput(), "");
 }
 
+TEST_F(Book, ListedMovesComeInBookOrderWithTheirLineCounts) {
+  Load(
+      " e2e4e7e5g1f3b8c6\r\n e2e4e7e5g1f3g8f6\r\n e2e4e7e5f1c4\r\n"
+      " e2e4c7c5\r\n d2d4d7d5\r\n");
+  T.Feed("e2e4\n");
+  EXPECT_EQ(ListedLines(), (MoveLines{{"e7e5", 3}, {"c7c5", 1}}));
+  EXPECT_EQ(ProbesUntil(2), Listed());
+  T.Feed("e7e5\n");
+  EXPECT_EQ(ListedLines(), (MoveLines{{"g1f3", 2}, {"f1c4", 1}}));
+  EXPECT_EQ(ProbesUntil(2), Listed());
+  T.Feed("g1f3\n");
+  EXPECT_EQ(ListedLines(), (MoveLines{{"b8c6", 1}, {"g8f6", 1}}));
+  // The line ends with this move and has nothing more to offer.
+  T.Feed("g8f6\n");
+  EXPECT_TRUE(ListBookMoves(*T).empty());
+  EXPECT_EQ(ProbeBook(*T).From, 0);
+}
+
+TEST_F(Book, ListedMovesFollowThePlyBitsOfTheirLines) {
+  // Ply 3 cleared: the reply is listed, the move after it is not.
+  Load(" e2e4e7e5g1f3\r\n", FlagBytes({kAllPliesMask & ~4u}), true);
+  T.Feed("e2e4\n");
+  EXPECT_EQ(Listed(), std::set<std::string>{"e7e5"});
+  T.Feed("e7e5\n");
+  EXPECT_TRUE(ListBookMoves(*T).empty());
+  // Plies 1 and 3 set: the third move is listed.
+  Load(" e2e4e7e5g1f3\r\n", FlagBytes({5}), true);
+  T.Feed("e2e4\ne7e5\n");
+  EXPECT_EQ(ListedLines(), (MoveLines{{"g1f3", 1}}));
+  // One of two replies barred: the other remains.
+  Load(" e2e4e7e5g1f3\r\n e2e4c7c5\r\n", FlagBytes({kAllPliesMask & ~2u, kAllPliesMask}), true);
+  T.Feed("e2e4\n");
+  EXPECT_EQ(ListedLines(), (MoveLines{{"c7c5", 1}}));
+}
+
+TEST_F(Book, ListingLeavesTheGamePositionAsItWas) {
+  Load(" e2e4a7a6e4e5d7d5e5d6\r\n");
+  T.Feed("e2e4\na7a6\ne4e5\nd7d5\n");
+  const std::uint64_t key = T->board.Key;
+  const int bookPly = T->board.BookPly;
+  EXPECT_EQ(ListedLines(), (MoveLines{{"e5d6", 1}}));
+  EXPECT_EQ(T->board.Key, key);
+  EXPECT_EQ(T->board.BookPly, bookPly);
+  EXPECT_EQ(T->board.GameMoves, " e2e4a7a6e4e5d7d5");
+  EXPECT_EQ(ListedLines(), (MoveLines{{"e5d6", 1}}));
+  // The en-passant capture is still accepted.
+  T.Feed("e5d6\n");
+  EXPECT_EQ(T.TakeOutput(), "");
+}
+
 TEST(BookRandom, RandomIntStaysInItsRange) {
   EXPECT_EQ(RandomInt(0, 0), 0);
   std::set<int> seen;
